The UTF-8 tests check overlong forms, surrogates and encoding with codes that mostly lie away from the limits where a sequence changes length or stops being valid. Add checks at those limits for both reading and encoding, so that an off-by-one there fails a test.

The rows for broken sequences pick values that are easy to reject. The overlong row uses C0 80 and E0 80 80, both of which would decode to zero, and has no four-byte form. The surrogate row holds only ED A0 80, the first surrogate. On the encoding side, the checks use 0x1F3B9, 0xD800 and 0x110000. UTF-8 mistakes tend to sit in comparisons such as `< 0x800` written as `<= 0x800`, and these values would not notice that one.

I extend the existing table and the existing run of `WynUtf8Encode` checks, because both already state exact bytes and codes. A loop that encodes a code and reads it back would be shorter, but an encoder and a reader that share the same wrong limit could agree with each other and pass. Literal bytes on both sides avoid that. The header promises exactly these rules: no overlong form, no surrogate and nothing above U+10FFFF, with an empty result from `WynUtf8Encode` for a surrogate or a code that is too large. So the expectations rest on the documented contract, and nothing outside the tests has to change.

Take U+0800, the first code that needs three bytes. At present no row reads E0 A0 80 and no check encodes 0x800, so a wrong limit there goes unseen. With the new checks, those three bytes must read as 0x800, and `WynUtf8Encode(0x800)` must return them. Just below that limit, E0 9F BF is an overlong form of U+07FF, and the table now expects three strays for it.

The surrogate range needs both its neighbours, U+D7FF and U+E000, as valid characters, and its last code, U+DFFF, as invalid. U+FFFF has to stay an ordinary character, since the contract does not exclude it. U+007F also encodes to its single byte although `WynUtf8IsPrintable` refuses it, because encoding and printability are separate questions. A lead byte of F5 can only begin a code above U+10FFFF, so its four bytes are expected to stand alone as well.

@@ -36,6 +36,14 @@
         {"overlong", "\xC0\x80\xE0\x80\x80", {-1, -1, -1, -1, -1}},
         {"surrogate", "\xED\xA0\x80", {-1, -1, -1}},
         {"above U+10FFFF", "\xF4\x90\x80\x80", {-1, -1, -1, -1}},
+        {"last of one byte, first and last of two", "\x7F\xC2\x80\xDF\xBF", {0x7F, 0x80, 0x7FF}},
+        {"first and last of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", {0x800, 0xFFFF}},
+        {"first and last of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0x10000, 0x10FFFF}},
+        {"next to the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
+        {"last surrogate", "\xED\xBF\xBF", {-1, -1, -1}},
+        {"largest overlong of two and three bytes", "\xC1\xBF\xE0\x9F\xBF", {-1, -1, -1, -1, -1}},
+        {"largest overlong of four bytes", "\xF0\x8F\xBF\xBF", {-1, -1, -1, -1}},
+        {"a lead byte too large", "\xF5\x80\x80\x80", {-1, -1, -1, -1}},
         {"a stray continuation", "\x80\xC3\xA9", {-1, 0xE9}},
     };
     for (const auto& c : cases) {
@@ -65,6 +73,18 @@
     EXPECT_EQ(WynUtf8Encode(0x1F3B9), "\xF0\x9F\x8E\xB9");
     EXPECT_EQ(WynUtf8Encode(0xD800), "");
     EXPECT_EQ(WynUtf8Encode(0x110000), "");
+    // Both sides of each change of length, the edges of the surrogates and
+    // the last code of all.
+    EXPECT_EQ(WynUtf8Encode(0x7F), "\x7F");
+    EXPECT_EQ(WynUtf8Encode(0x80), "\xC2\x80");
+    EXPECT_EQ(WynUtf8Encode(0x7FF), "\xDF\xBF");
+    EXPECT_EQ(WynUtf8Encode(0x800), "\xE0\xA0\x80");
+    EXPECT_EQ(WynUtf8Encode(0xD7FF), "\xED\x9F\xBF");
+    EXPECT_EQ(WynUtf8Encode(0xDFFF), "");
+    EXPECT_EQ(WynUtf8Encode(0xE000), "\xEE\x80\x80");
+    EXPECT_EQ(WynUtf8Encode(0xFFFF), "\xEF\xBF\xBF");
+    EXPECT_EQ(WynUtf8Encode(0x10000), "\xF0\x90\x80\x80");
+    EXPECT_EQ(WynUtf8Encode(0x10FFFF), "\xF4\x8F\xBF\xBF");
     for (char32_t c : {0x1Fu, 0x7Fu, 0x85u, 0x9Fu}) EXPECT_FALSE(WynUtf8IsPrintable(c)) << static_cast<unsigned>(c);
     for (char32_t c : {0x20u, 0xA0u, 0xE9u, 0x20ACu}) EXPECT_TRUE(WynUtf8IsPrintable(c)) << static_cast<unsigned>(c);
 }
